The scenario commands `aim` and `teleport` mishandle objects built from several parts. `aim` takes the target's first collider even when it is a trigger or disabled, and ignores colliders on child objects, so the view can point where no ray meets the target. `teleport` leaves bodies beneath the target moving at their old speed. `aim` should prefer an enabled solid collider, on the target first and then on its active descendants; without one it should aim as it does today. `teleport` should also bring active bodies beneath the target to rest, including beneath the player.

Both commands take an object by name and look only at components that sit directly on it. That is enough for a simple prop with one collider and one body. It goes wrong for an object that has several colliders or that keeps its colliders and bodies on child objects. The two faults share this cause, so I treat them as one problem.

In `aimPoint`, `o.getComponent<Collider>()` returns the first collider on the object, whatever its state. The comment there promises that the object is aimed at where a ray can meet the collider, but nothing checks that. Ray casts in this physics kit pass through triggers, and a disabled collider is out of the world altogether. If such a collider comes first, the view turns to a point that may lie well away from anything solid.

Take a target at (10, 0, 5), unrotated and at scale one. Its first collider is a trigger with centre (0, 3, 0) and its second is a solid box with centre (0, 0.5, 0). Today `aimPoint` returns (10, 3, 5), the middle of the trigger. If the solid box is small, the ray goes over it, and a following command that depends on the view has nothing to act on. With the new selection the result is (10, 0.5, 5), the centre of the box.

The second case is a target with no collider of its own. Say it stands at (2, 0, 8), and a child at local position (0, 1, 0) has a solid collider with centre (0, 0.25, 0), again without rotation or scaling. Today the command falls back to `o.position()`, which is (2, 0, 8), possibly a point on the ground. The new code finds the child's collider and returns (2, 1.25, 8). The centre has to be transformed by the object that holds the collider, so I use `target->object().transformPoint` and not the transform of the named object.

The order of preference matters for scripts that already work. A solid, enabled collider on the target itself comes first, so an object with one ordinary collider gives the same point as before. Only when there is none do I look at the descendants, depth first, and take the first match. When nothing solid is found anywhere, I keep the present rule: the target's first collider of any kind, else its position. A pure trigger zone can therefore still be aimed at, and so can an inactive target.

I considered throwing a `ScenarioError` when no solid collider exists, as the file does for other mistakes in a script. I decide against it, because turning the view towards a marker or a trigger zone is a legitimate use, and it succeeds today. I also considered `getComponentInChildren<Collider>()`, which is shorter. It returns the first collider that it finds without regard to `isTrigger` or whether the collider is enabled, so it would repeat the fault one level down.

In `teleport`, the present code sets the position and then clears the velocity of the `Rigidbody` on the target itself. Its comment explains why: a moving body would carry its old speed on from the new place. The same holds for a body on a child object, which has a velocity of its own, yet nothing clears that. If a group contains a child body moving at (0, 0, 12), the child keeps (0, 0, 12) after the group is moved. It then drifts away from its new place at twelve metres per second until something slows it. With the new code its velocity is zero when the command returns.

The player branch has the same gap, because it returns straight after `controller->teleport(to)`. I turn the early return into an `else`, so that the pass over the descendants runs in both cases. The player's own speed stays the controller's business, and I do not touch a `Rigidbody` on the player's object there. For any other target, its own body is still cleared without conditions, exactly as now.

Both commands need the same walk through the hierarchy, so I put it in one small helper, `partsBeneath`. It returns the active descendants in scene order and leaves out the object itself, because each command treats the target differently from what hangs beneath it. It skips a child that is switched off, together with everything under that child. Building a vector costs a little memory, but this happens once per scripted command, so a visitor with early exit is not worth the extra complexity.

There is one subtle case when the named object is itself inactive. `activeSelf()` on a child says nothing about its ancestors, so the helper may return children that are not live. Both users therefore also check `isActiveAndEnabled()` on the component. No collider of an inactive target is then taken for solid, and no body beneath it is told to change its speed. The first leads back to the old fallback, and the second probably matches the fact that such a body is not in the physics world.

One limit remains on purpose. The centre of a solid collider is the best point available here, but another object may still stand in between, and the ray of the player or a weapon may ignore some layers. That is right for a test language, because a script should notice a blocked view. I also expect that clearing the velocity has no visible effect on kinematic bodies beneath a target, since they follow their object, though this should be checked against the physics code.

A test for `aim` should use a target with a trigger before a solid collider, one with a disabled collider first, and one whose only solid collider is on a child. It should also cover a trigger-only target, which must give the same view as today. A test for `teleport` should move a parent with a moving child body and expect zero velocity straight after the command, once for a plain object and once for the player. An ordinary object with a single solid collider belongs in there too, to hold the unchanged case.

@@ -22,6 +22,21 @@
   if (args.size() != count) throw ScenarioError(std::string("usage: ") + usage);
 }
 
+// The active descendants of an object, depth first in scene order. The object itself is not among
+// them, since the commands treat it differently from what hangs beneath it. A child that is switched
+// off is left out with everything under it.
+std::vector<const Object*> partsBeneath(const Object& o) {
+  std::vector<const Object*> parts;
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    const Object* child = o.child(i);
+    if (!child->activeSelf()) continue;
+    parts.push_back(child);
+    const std::vector<const Object*> deeper = partsBeneath(*child);
+    parts.insert(parts.end(), deeper.begin(), deeper.end());
+  }
+  return parts;
+}
+
 // Finds the component anew at each command, so nothing is held across scene changes; a missing one
 // ends the command with an error instead of a null reference.
 template <typename T>
@@ -35,12 +50,30 @@
 WeaponManager& hands(ScenarioContext& c) { return first<WeaponManager>(c, "WeaponManager"); }
 VehicleController& car(ScenarioContext& c) { return first<VehicleController>(c, "VehicleController"); }
 
-// An object's collider centre when it has one, else its position.
+// The first collider on this very object that a ray can meet, or null. Rays pass through triggers,
+// and a disabled collider is not in the world at all.
+const Collider* solidCollider(const Object& o) {
+  for (const Collider* collider : o.getComponents<Collider>())
+    if (!collider->isTrigger && collider->isActiveAndEnabled()) return collider;
+  return nullptr;
+}
+
+// The centre of the object's solid collider, else of the first solid one beneath it. Without any,
+// the centre of whatever collider the object has, else its position.
 Vec3 aimPoint(const Object& o) {
-  // The centre is in the object's own space. An object whose origin lies at its feet is thus aimed
-  // at through its body, where a ray can meet the collider.
-  const Collider* collider = o.getComponent<Collider>();
-  return collider ? o.transformPoint(collider->center) : o.position();
+  const Collider* target = solidCollider(o);
+  if (!target) {
+    for (const Object* part : partsBeneath(o)) {
+      target = solidCollider(*part);
+      if (target) break;
+    }
+  }
+  // A trigger zone or an inactive object can still be looked at, though no ray will meet it.
+  if (!target) target = o.getComponent<Collider>();
+  if (!target) return o.position();
+  // The centre is in the space of the object that holds the collider, which may be a descendant. An
+  // object whose origin lies at its feet is thus aimed at through its body.
+  return target->object().transformPoint(target->center);
 }
 
 void input(ScenarioContext& c, const Args& a) {
@@ -56,12 +89,14 @@
 }
 
 // Turns the player's view at once, without going through the mouse axes; the pitch limit still
-// applies.
+// applies. Whether the ray then reaches the target is not checked: something may stand in between.
 void aim(ScenarioContext& c, const Args& a) {
   need(a, 1, "aim TARGET");
   player(c).lookAt(aimPoint(c.object(a[0].text)));
 }
 
+// Puts an object at a world position. What hangs beneath it comes along, and the bodies among that
+// come to rest too.
 void teleport(ScenarioContext& c, const Args& a) {
   need(a, 4, "teleport TARGET X Y Z");
   Object& o = c.object(a[0].text);
@@ -70,11 +105,16 @@
   // keeps itself.
   if (auto* controller = o.getComponent<FirstPersonController>()) {
     controller->teleport(to);
-    return;
+  } else {
+    o.setPosition(to);
+    // Without this a moving body would carry its old speed on from the new place.
+    if (auto* body = o.getComponent<Rigidbody>()) body->setVelocity({});
   }
-  o.setPosition(to);
-  // Without this a moving body would carry its old speed on from the new place.
-  if (auto* body = o.getComponent<Rigidbody>()) body->setVelocity({});
+  // A body on a descendant has a speed of its own, which would carry it away from the object.
+  for (const Object* part : partsBeneath(o)) {
+    auto* body = part->getComponent<Rigidbody>();
+    if (body && body->isActiveAndEnabled()) body->setVelocity({});
+  }
 }
 
 // Initialising this constant is what registers the commands; its value only gives the lambda
